When the designer test that selects every node and presses OK fails, its output does not help. If the stored tree has changed, the failure does not say where the bytes differ. If the selection goes wrong on the way, it does not say at which node. Both failures should state their position, and the byte failure also what was stored and what was expected, so that a regression can be traced from the log.

The test saves the caller's tree into `before`, walks the designer's tree with the Down key, presses OK, saves the tree into `after` and compares the two byte strings with `QCOMPARE`. That decides correctly between pass and fail, but it is a poor report. For `std::string` values, `QCOMPARE` probably prints either nothing beyond the fact that they differ or a dump of both values, depending on the Qt version. Neither gives an offset. The check inside the walk has a similar weakness: it compares two `TTreeNode*` values, so a failure shows at best two addresses, which mean nothing in a log.

For the bytes I want the offset of the first difference and a short piece of each side from there on. Hex is the right form, because a stored tree is binary data and its content texts carry CR LF line breaks, which are invisible or misleading when printed raw. Eight bytes per side are enough to recognise a changed line break or a replaced character. I could split the comparison into one check per node field, but that would no longer cover the stored form as a whole, and the whole stream is what has to stay the same.

The description is empty exactly when the two strings are equal, so checking that it is empty is as strict as the present comparison. Suppose the expected bytes are "a\rb" and the stored ones are "a\r\nb". Today the failure gives no position. With the new check it reads "first difference at byte 2: got 0a 62, expected 62", which points straight at an inserted line feed.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and `substr` is safe on both sides. The exhausted side then gives an empty piece, which I report in words: for stored "a" and expected "a\r", the message is "first difference at byte 1: got end of data, expected 0d". `std::mismatch` needs `<algorithm>`, so that include comes along.

For the walk I count the nodes as the loop visits them and put that number into the message. `AllNodes` returns each node followed by its subtree, so the number is a depth-first position starting at 1. A failure at number 1 means that the Home key did not select the first node, and a higher number means that the preceding Down key went to the wrong place. The caption would be a less reliable label, since nothing guarantees that captions are short or distinct. The condition itself is still that the selected node is the visited one. The key presses, the click on `Button1` and the `DataStored` check stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -17,9 +17,26 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells where stored bytes first differ from the expected ones: the offset, then up to eight bytes
+// of each from there on, in hex as many of them cannot be printed. Empty when they are the same.
+QByteArray FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto bytesFrom = [offset](const std::string& bytes) {
+        const std::string part = bytes.substr(offset, 8);
+        return part.empty() ? QByteArray("end of data") : QByteArray::fromStdString(part).toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(static_cast<qulonglong>(offset)) + ": got "
+           + bytesFrom(actual) + ", expected " + bytesFrom(expected);
+}
 
 // The nodes from `first` on, each followed by its subtree.
 std::vector<TTreeNode*> AllNodes(TTreeNode* first)
@@ -425,15 +442,19 @@
         f.tree.SaveToStream(before);
         QVERIFY(f.Open());
         f.Key(Qt::Key_Home);
+        int visited = 0;
         for (TTreeNode* node : AllNodes(f.TV().Items().GetFirstNode())) {
-            QCOMPARE(f.TV().Selected(), node);
+            ++visited;
+            QVERIFY2(f.TV().Selected() == node,
+                     qPrintable(QStringLiteral("node %1 in depth-first order is not the selected one").arg(visited)));
             f.Key(Qt::Key_Down);
         }
         QTest::mouseClick(f.designer->Button1, Qt::LeftButton);
         QVERIFY(f.designer->DataStored);
         TMemoryStream after;
         f.tree.SaveToStream(after);
-        QCOMPARE(after.Data(), before.Data());
+        const QByteArray difference = FirstDifference(after.Data(), before.Data());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A double click across the border of two rows of the designer shown as the program shows it:
